The tokenizer tests cover only uncased loading. The normaliser they build always lowercases and leaves the accent setting null, and vocab.txt files are always loaded with the default lowercasing. A cased model, or one that sets accents independently of case, could therefore be tokenized wrongly without any test failing. Please check each combination of the lowercase setting with a null, true or false accent setting in a tokenizer file, and check a vocab.txt file loaded both with the default and with lowercasing turned off. Existing checks should keep their current expectations.

The shared normaliser for the JSON-based tests is the constant kBertNormalizer, which has lowercase set to true and strip_accents set to null. Its comment says that with strip_accents null the lowercase setting decides, so accents are removed as well. That is one point in a space of six: two values of lowercase times three of strip_accents. The rule in the comment has two halves, and the constant can only show the half where lowercase is true.

There is a matching gap on the vocab.txt side. Tokenizer::from_vocab_file takes a second parameter, lowercase, which defaults to true, and its documentation says that the loader lower-cases and strips accents when that parameter is set. A cased model depends on the false value. If the parameter were ignored, capitalised words would probably become [UNK] or the wrong piece, and the embeddings would get worse without any load error.

I want the normaliser to be a function of the two settings that matter here, so kBertNormalizer becomes bert_normalizer(lowercase, strip_accents) with defaults of true and null. BertRulesSplitNormaliseAndFallBackToUnknown calls it without arguments and gets a document with the same five members and values as before, so its table of cases needs no change. The alternative is a second and third constant beside the first, but six combinations would mean mostly repeated JSON. Patching a copy of the constant inside the test would also work, but it hides which settings are under test.

The strip_accents parameter is a util::Json and not a bool, because null is a meaningful third value: it hands the decision to lowercase. A std::optional<bool> could express that too, but it would need converting back to JSON, while a Json value goes straight into the document. The test table can then hold nullptr, true and false directly, and dump() gives a readable label when a row fails.

The text for all rows is "Hello Café". With the present constant, the only possible answer is hello and cafe. With bert_normalizer(false) the expected pieces are Hello and Café, since null follows lowercase and nothing is stripped. The mixed rows are the most telling: lowercase true with strip_accents false should give hello and café, and lowercase false with strip_accents true should give Hello and Cafe. An implementation that tied accents to case would fail exactly those two rows.

The vocabulary matters as much as the text. It holds Hello and hello, and all four spellings of the second word, so a wrong setting produces a wrong but readable piece instead of [UNK]. That makes a failure point at the setting that was misread. The é in the text is already lower case, so whether it survives depends only on the accent setting, while the capital C depends only on lowercase.

For vocab.txt I write a small file into a testsupport::TempDir, because the check needs both Hello and hello, and both Café and cafe, in one vocabulary. I would not assume that the tiny model's own file has them. The same file is loaded twice. The default load should give hello and cafe, and the load with lowercase false should give Hello and Café. Since one file serves both loads, any difference can only come from the parameter. I list [MASK] with the other special tokens so that the file resembles a usual BERT vocabulary.

The cased load also gets a check through encode, because that is what the model consumes. I compare against token_id lookups and not literal numbers, so the test does not depend on how lines are numbered. The comment at the top of the file describes where the tokenizer inputs come from, so it has to mention the vocab.txt written to a temporary folder. The new expectations rest on the documented meaning of lowercase and on the usual BERT meaning of an explicit strip_accents, which the normaliser code should be checked against.

@@ -1,6 +1,7 @@
 /*
- * Checks the tokenizer from raw text to model ids, with files from the tiny model and with JSON
- * documents built in memory by tokenizer_file. Most tests load a tokenizer, then compare either
+ * Checks the tokenizer from raw text to model ids, with files from the tiny model, with a vocab.txt
+ * written to a temporary folder, and with JSON documents built in memory by tokenizer_file. Most
+ * tests load a tokenizer, then compare either
  * word_pieces, which shows the split without the enclosing special tokens, or encode, which adds
  * [CLS] and [SEP] and applies the length limit. The delimiter test calls the pattern and split
  * functions directly. Vocabularies given to tokenizer_file must start with the same four special
@@ -53,10 +54,12 @@
   return doc.dump();
 }
 
-// With strip_accents null, the lowercase setting decides, so accents are removed here as well.
-const util::Json kBertNormalizer = {{"type", "BertNormalizer"}, {"clean_text", true},
-                                    {"handle_chinese_chars", true}, {"strip_accents", nullptr},
-                                    {"lowercase", true}};
+// A BertNormalizer with the two settings that decide case and accents. With strip_accents null, the
+// lowercase setting decides, so the defaults remove accents as well; true or false overrules it.
+util::Json bert_normalizer(bool lowercase = true, const util::Json& strip_accents = nullptr) {
+  return {{"type", "BertNormalizer"}, {"clean_text", true}, {"handle_chinese_chars", true},
+          {"strip_accents", strip_accents}, {"lowercase", lowercase}};
+}
 const util::Json kBertPre = {{"type", "BertPreTokenizer"}};
 
 }  // namespace
@@ -88,7 +91,7 @@
 TEST(Tokenizer, BertRulesSplitNormaliseAndFallBackToUnknown) {
   const std::vector<std::string> vocab = {"[PAD]", "[UNK]", "[CLS]", "[SEP]", "hello", "world", "un", "##aff",
                                           "##able", "##world", ",", "!", "cafe", "日", "本", "a", "##b"};
-  auto tok = te::Tokenizer::from_json(tokenizer_file(vocab, kBertNormalizer, kBertPre));
+  auto tok = te::Tokenizer::from_json(tokenizer_file(vocab, bert_normalizer(), kBertPre));
   ASSERT_TRUE(tok) << tok.error();
   const std::string long_word(101, 'a');
   std::string ab_word = "a";
@@ -116,6 +119,45 @@
   cases[10].pieces.assign(100, "##b");
   cases[10].pieces[0] = "a";
   for (const auto& c : cases) EXPECT_EQ(tok->word_pieces(c.text), c.pieces) << c.text;
+}
+
+// Every spelling is in the vocabulary, so a setting read wrongly shows as another piece, not as [UNK].
+TEST(Tokenizer, CaseAndAccentSettingsOfTheNormaliserAreIndependent) {
+  const std::vector<std::string> vocab = {"[PAD]", "[UNK]", "[CLS]", "[SEP]", "Hello", "hello",
+                                          "Café", "café", "Cafe", "cafe"};
+  struct Case {
+    bool lowercase;
+    util::Json strip_accents;
+    Pieces pieces;
+  } cases[] = {
+      {true, nullptr, {"hello", "cafe"}},   // null follows lowercase
+      {true, true, {"hello", "cafe"}},
+      {true, false, {"hello", "café"}},
+      {false, nullptr, {"Hello", "Café"}},  // null follows lowercase here too
+      {false, true, {"Hello", "Cafe"}},
+      {false, false, {"Hello", "Café"}},
+  };
+  for (const auto& c : cases) {
+    auto tok = te::Tokenizer::from_json(tokenizer_file(vocab, bert_normalizer(c.lowercase, c.strip_accents), kBertPre));
+    ASSERT_TRUE(tok) << tok.error();
+    EXPECT_EQ(tok->word_pieces("Hello Café"), c.pieces) << c.lowercase << " " << c.strip_accents.dump();
+  }
+}
+
+// One file loaded both ways, so only the lowercase argument can make the difference.
+TEST(Tokenizer, VocabFileKeepsCaseAndAccentsWithoutLowercase) {
+  const testsupport::TempDir dir;
+  const auto path = dir / "vocab.txt";
+  testsupport::write_file(path, "[PAD]\n[UNK]\n[CLS]\n[SEP]\n[MASK]\nHello\nhello\nCafé\ncafe\n");
+  auto uncased = te::Tokenizer::from_vocab_file(path);
+  auto cased = te::Tokenizer::from_vocab_file(path, false);
+  ASSERT_TRUE(uncased) << uncased.error();
+  ASSERT_TRUE(cased) << cased.error();
+  EXPECT_EQ(uncased->word_pieces("Hello Café"), (Pieces{"hello", "cafe"}));
+  EXPECT_EQ(cased->word_pieces("Hello Café"), (Pieces{"Hello", "Café"}));
+  EXPECT_EQ(cased->encode("Hello Café").ids,
+            (std::vector<int64_t>{*cased->token_id("[CLS]"), *cased->token_id("Hello"), *cased->token_id("Café"),
+                                  *cased->token_id("[SEP]")}));
 }
 
 // The limit counts the special tokens: with 4, two places remain for words, and with 2 none do. A
